The test that EN_CHANGE from a non-PNG control causes no erase cannot fail. Its parent window is never shown, so the child gets no paint and the erase count is 0 whatever SkinParentProc does. The menu command in the same test is only checked for being forwarded, not for leaving controls alone. Make these checks measure something: a count taken where no erase can arrive must not read as 0. Cover untyped, image and button children for the change and scroll notifications, and menu and accelerator commands beside a PNG control. The existing expectations must stay.

The weak spot is EditChangeFromOtherTypesOrMenusIsOnlyForwarded. It creates a button-type child, sends EN_CHANGE through ErasesAfterCommand and expects 0 erases, but it never calls parent_.Show(). The test just above it does call Show, and its comment gives the reason: the child of a hidden parent is not visible, so its invalidation brings no paint to count.

The fixture's Window is a hidden popup until Show is called, so in the button test UpdateWindow has nothing to paint. ErasesAfterCommand sets TestErases to 0, validates the child, sends the command, updates the child and reads the property back. In a hidden tree the value read is always the 0 that was just written.

Take EN_CHANGE from a kSkinButton child as an example. If SkinParentProc ignores it, the present count is 0. If SkinParentProc wrongly invalidated the button with erase, the present count would still be 0, because the system drops the invalidation of an invisible window. The expectation holds in both cases, so it says nothing about the procedure.

The smallest cure is one Show call in that test. I want that call, but it leaves the trap in place, since the next test that forgets it gets the same reassuring 0. The helper is where the ambiguity arises, because it returns one number for "no erase was caused" and for "no erase could be seen". The helper should therefore keep the two apart.

Asserting IsWindowVisible would catch the hidden parent, but it checks a precondition rather than the measurement. I prefer a positive probe. Before the command is sent, the helper invalidates the child with erase set and paints it. If that brings no erase, the child cannot report one for the command either, and the helper returns kEraseCannotBeSeen, which is -1. No test expects that value except the one that provokes it on purpose.

With the probe, the button example gives different results for different situations. Under a hidden parent the count is -1, so an expectation of 0 fails and points at the setup. Under a shown parent the probe sees its erase, and the count that follows reflects only what the command did: 0 when it is merely forwarded, 1 when the child is invalidated with erase.

The probe adds a paint before every measurement, so nothing may carry over from one count to the next. At present CountErases hands WM_ERASEBKGND on to DefWindowProcA. The window class has no background brush, so that default answer is 0, and the documented meaning of 0 is that the window remains marked for erasing. Such a leftover mark could show up in a later count. The counter therefore answers 1 after counting, which tells the system that the erase is done.

Reading and resetting the property belong together, so one small function paints the child, reads the count and sets it back to 0. MakeErasingChild uses it to flush the creation paint, which it already does with UpdateWindow and a reset. ErasesAfter still zeroes the property first, because showing the parent between two counts may send an erase that belongs to neither of them.

ErasesAfter takes the action as a callable, because there are now two kinds of WM_COMMAND to send and the counter's own tests need plain InvalidateRect calls. ErasesAfterCommand keeps its name, its control id 5 and its argument order, so the calls in the type-four test stay as they are. Its code parameter becomes UINT, which lets a loop over the EN_ constants pass its variable without narrowing; MAKEWPARAM takes the low word anyway.

The test's name speaks of other types, yet only the button is tried. I run kSkinNone, kSkinImage and kSkinButton, each with EN_CHANGE, EN_VSCROLL and EN_HSCROLL, since those are the three codes that do erase a PNG control. SkinParentProc probably compares the sender's type with kSkinPngControl, and the neighbouring test's name says as much, so 0 is what I expect for these types. Each child must also see its 3 commands reach the old procedure, and it is destroyed before the next one is created.

The menu half has a gap of its own. It sends a WM_COMMAND with lParam 0 and checks that the old procedure sees it once, but "only passed on" also means that no control is repainted. The best witness is a visible PNG control, the type that does react to notifications. I count its erases around a menu command with code 0 and an accelerator command with code 1, and expect 0 each time, with 2 forwarded messages in total.

The helper now carries logic, so it needs tests as well. One test shows the parent and alternates InvalidateRect with and without erase, expecting 0, 1, 0, and then 0 for an action that does nothing. The 0 that comes after the 1 is the important one, because it shows that a counted erase does not leak into the next measurement.

The other test leaves the parent hidden and expects kEraseCannotBeSeen for EN_CHANGE from a PNG control, with no WM_COMMAND in the log, because the helper returns before it runs the action. It then shows the parent and expects 1 for the same child and the same code, with 1 command logged. This is the very mistake made by the button test, pinned so that it cannot quietly become a 0 again.

In the type-four test only the comment on Show needs mending, since a hidden parent no longer yields a silent absence of paints but a distinct result. Its five expectations and the total of 5 WM_COMMAND messages remain correct, because the probe invalidates the child directly and sends no command. I leave paints without erase out of the command tests: the helper counts erases, and I would have to check SkinParentProc before claiming anything about plain repaints.

@@ -242,13 +242,29 @@
     EXPECT_EQ(CountReceived(parent_.get(), WM_CTLCOLORSCROLLBAR), 1);
 }
 
+// Result of the erase counts below for a child that no erase can reach, such as the child of a
+// hidden parent. A 0 there would read like an action that caused no erase.
+constexpr int kEraseCannotBeSeen = -1;
+
 // Counts the erase messages that a child's next paint brings.
 LRESULT CALLBACK CountErases(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Each WM_ERASEBKGND adds one to the window's "TestErases" property. DefWindowProcA then
-    // handles the message as usual.
-    if (message == WM_ERASEBKGND)
+    // Each WM_ERASEBKGND adds one to the window's "TestErases" property. The answer 1 says that the
+    // erase is done. The class has no background brush, so DefWindowProcA would answer 0 and leave
+    // the window marked for erasing, which could show up in a later count.
+    if (message == WM_ERASEBKGND) {
         skin::SetSkinProp(window, "TestErases", skin::GetSkinProp(window, "TestErases") + 1);
+        return 1;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Carries out the child's pending paint, if any, and returns the erases counted since the last
+// reset. The counter starts again at 0.
+int PaintAndTakeErases(HWND child) {
+    UpdateWindow(child);
+    const int erases = static_cast<int>(skin::GetSkinProp(child, "TestErases"));
+    skin::SetSkinProp(child, "TestErases", 0);
+    return erases;
 }
 
 HWND MakeErasingChild(HWND parent, int32_t type) {
@@ -266,27 +282,64 @@
     HWND child = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 100, 100, 60, 20, parent, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     skin::SetSkinCode(child, key::kType, type);
-    // Flushes the creation paint so that its erase is already done when the counter is reset
-    // below.
-    UpdateWindow(child);
+    // Flushes the creation paint, so that its erase is in no later count.
+    PaintAndTakeErases(child);
+    return child;
+}
+
+// The erases that `action` causes on `child`. The child is first invalidated with erase set: when
+// even that brings no erase, `action` is not run and the result is kEraseCannotBeSeen. Validating
+// then leaves no paint pending, so the count holds only erases caused by `action`.
+template <typename Action>
+int ErasesAfter(HWND child, Action action) {
     skin::SetSkinProp(child, "TestErases", 0);
-    return child;
-}
-
-// Validating first leaves no paint pending, so after UpdateWindow the count holds only erases
-// caused by this one WM_COMMAND (control id 5, given notification code). Example: EN_CHANGE from a
-// PNG control gives 1, EN_SETFOCUS gives 0.
-int ErasesAfterCommand(HWND parent, HWND child, WORD code) {
-    skin::SetSkinProp(child, "TestErases", 0);
+    InvalidateRect(child, nullptr, TRUE);
+    if (PaintAndTakeErases(child) == 0)
+        return kEraseCannotBeSeen;
     ValidateRect(child, nullptr);
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(5, code), reinterpret_cast<LPARAM>(child));
-    UpdateWindow(child);
-    return static_cast<int>(skin::GetSkinProp(child, "TestErases"));
+    action();
+    return PaintAndTakeErases(child);
+}
+
+// The erases caused by one WM_COMMAND from `child` (control id 5, given notification code).
+// Example: EN_CHANGE from a PNG control gives 1, EN_SETFOCUS gives 0.
+int ErasesAfterCommand(HWND parent, HWND child, UINT code) {
+    return ErasesAfter(child, [&] {
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(5, code), reinterpret_cast<LPARAM>(child));
+    });
+}
+
+// The erases on `child` caused by one WM_COMMAND that no control sent: lParam is 0, and `code` is 0
+// for a menu and 1 for an accelerator.
+int ErasesAfterMenuCommand(HWND parent, HWND child, UINT code) {
+    return ErasesAfter(child, [&] { SendMessageA(parent, WM_COMMAND, MAKEWPARAM(40001, code), 0); });
+}
+
+// Checks the counter itself: a repaint without erase counts 0 and one with erase counts 1. The 0
+// after the 1 shows that an erase already counted does not turn up in the next count.
+TEST_F(ParentProc, EraseCounterTellsErasingRepaintsFromPlainOnes) {
+    parent_.Show();
+    HWND child = MakeErasingChild(parent_.get(), skin::kSkinPngControl);
+    EXPECT_EQ(ErasesAfter(child, [&] { InvalidateRect(child, nullptr, FALSE); }), 0);
+    EXPECT_EQ(ErasesAfter(child, [&] { InvalidateRect(child, nullptr, TRUE); }), 1);
+    EXPECT_EQ(ErasesAfter(child, [&] { InvalidateRect(child, nullptr, FALSE); }), 0);
+    EXPECT_EQ(ErasesAfter(child, [] {}), 0);
+}
+
+// Under a hidden parent the command is not even sent and the result is not 0. Once the parent is
+// shown, the same child and the same code give the real count.
+TEST_F(ParentProc, EraseCounterUnderAHiddenParentDoesNotGiveZero) {
+    HWND child = MakeErasingChild(parent_.get(), skin::kSkinPngControl);
+    EXPECT_EQ(ErasesAfterCommand(parent_.get(), child, EN_CHANGE), kEraseCannotBeSeen);
+    EXPECT_EQ(CountReceived(parent_.get(), WM_COMMAND), 0);
+    parent_.Show();
+    EXPECT_EQ(ErasesAfterCommand(parent_.get(), child, EN_CHANGE), 1);
+    EXPECT_EQ(CountReceived(parent_.get(), WM_COMMAND), 1);
 }
 
 TEST_F(ParentProc, EditChangeAndScrollsFromTypeFourControlInvalidateWithErase) {
-    // Shown first: the child of a hidden parent is not visible, so its invalidation would bring no
-    // paint to count.
+    // Shown first: the child of a hidden parent is not visible, so every count would be
+    // kEraseCannotBeSeen.
     parent_.Show();
     HWND child = MakeErasingChild(parent_.get(), skin::kSkinPngControl);
     EXPECT_EQ(ErasesAfterCommand(parent_.get(), child, EN_CHANGE), 1);
@@ -298,14 +351,27 @@
     EXPECT_EQ(CountReceived(parent_.get(), WM_COMMAND), 5);
 }
 
-// EN_CHANGE from a button-type child causes no erase. A menu command, with lParam 0 and code 0, is
-// only passed on to the old procedure, counted once.
+// The codes that erase a PNG control cause no erase when an untyped, image or button child sends
+// them. Menu and accelerator commands, with lParam 0, do not erase a PNG control either. All of
+// them are passed on to the old procedure, each counted once.
 TEST_F(ParentProc, EditChangeFromOtherTypesOrMenusIsOnlyForwarded) {
-    HWND button = MakeErasingChild(parent_.get(), skin::kSkinButton);
-    EXPECT_EQ(ErasesAfterCommand(parent_.get(), button, EN_CHANGE), 0);
-    ParentLog().clear();
-    SendMessageA(parent_.get(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);  // a menu command
-    EXPECT_EQ(CountReceived(parent_.get(), WM_COMMAND), 1);
+    // Shown first, so that an erase would be seen if one of these commands caused it.
+    parent_.Show();
+    for (int32_t type : {skin::kSkinNone, skin::kSkinImage, skin::kSkinButton}) {
+        HWND child = MakeErasingChild(parent_.get(), type);
+        ParentLog().clear();
+        for (UINT code : {EN_CHANGE, EN_VSCROLL, EN_HSCROLL})
+            EXPECT_EQ(ErasesAfterCommand(parent_.get(), child, code), 0) << "type " << type << ", code " << code;
+        EXPECT_EQ(CountReceived(parent_.get(), WM_COMMAND), 3) << "type " << type;
+        DestroyWindow(child);
+    }
+
+    // The watched child is of the type that does react to its own notifications.
+    HWND control = MakeErasingChild(parent_.get(), skin::kSkinPngControl);
+    ParentLog().clear();
+    EXPECT_EQ(ErasesAfterMenuCommand(parent_.get(), control, 0), 0);  // a menu command
+    EXPECT_EQ(ErasesAfterMenuCommand(parent_.get(), control, 1), 0);  // an accelerator
+    EXPECT_EQ(CountReceived(parent_.get(), WM_COMMAND), 2);
 }
 
 // All three WM_NOTIFY messages reach the old procedure: from the plain edit, from the bound edit,
